A listener's handler can own objects through its captures, and today those objects are destroyed wherever the last reference to the listener happens to go. Removing a listener destroys the handler while the table's mutex is held, so a captured object whose destructor removes another listener locks up. Removing from, or posting on, a backend thread can also destroy captures there, although they usually belong to the application's thread.

Handlers of removed listeners should be destroyed outside the mutex and, while an application object exists, on the application's thread. Removal from another thread may therefore return before the handler is destroyed. Return values and delivery stay unchanged.

The class takes care over where a handler is called, but not over where it is destroyed. A handler is a std::function, so destroying the listener also destroys whatever the handler captured. If that is a shared pointer to an object, the object's destructor may run at that moment, on that thread, and under whatever locks are held. Two places in this code decide the moment: remove(), and the queueing loop at the end of post().

In remove(), the call to listeners_.erase(token) runs while the lock_guard on mutex_ is alive. When the table holds the last reference, the handler is destroyed inside that critical section. Suppose the listener with token 7 captures a shared pointer to an owner object, and the owner's destructor calls remove(8). Under the present lines, remove(7) locks mutex_, erase destroys the handler, the owner's destructor runs, and remove(8) tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang.

With the new lines, remove(7) moves the shared pointer out of the table entry, erases the entry and leaves the locked scope before it gives the reference up. On the application's thread, the handler is then destroyed with mutex_ free, so the nested remove(8) locks normally and returns true if token 8 is still registered. The outer call returns true as well. An unknown token returns false from inside the locked scope, just as erase(token) > 0 gives false today.

The second problem is the thread. The hardware call surface lets every call come from any thread, so remove() may run on a backend thread and destroy captures there. A context belongs to the application's thread, and captured objects probably do too, so this is the wrong place for their destructors. I therefore want one small function, releaseOnAppThread(), that drops the reference directly when it is already on the application's thread, and otherwise moves it into a queued call on the application object. Without an application object there is no thread to hand the reference to, so it is dropped on the spot, still outside the mutex.

Fixing remove() alone would leave the same fault in post(). The loop captures l by copy while the due vector keeps its own reference until post() returns. Take a backend thread that queues a call for token 7. The application's thread runs that call and then calls remove(7) while the backend thread is still finishing its loop. The table's reference and the queued one are gone, and the copy in due is now the last, so the handler is destroyed on the backend thread. Moving each reference from due into the queued call closes this window, because the posting thread then keeps nothing behind.

The loop variable has to become a non-const reference for this, and the capture has to be an init capture. The present [l] copies from a const reference, so the closure's member is itself const, and moving the closure into Qt's event copies the shared pointer again. With l = std::move(l) the member is a plain shared pointer, which moves along with the closure. The check on hadContext and context inside the queued call keeps its meaning, and it still happens on the application's thread.

A recursive mutex would be the shorter answer to the nested removal, but it would let foreign destructors re-enter the class in the middle of an erase, and it does nothing about the thread. Posting the release from remove() in every case would be more uniform, but a caller on the application's thread would then find its captures alive after removal even with nothing pending. Dropping directly on that thread keeps destruction immediate there, unless another reference is outstanding.

The visible cost is for callers on other threads: remove() can return before the handler is destroyed, and destruction waits until the application's event loop reaches the queued call. A handler that removes itself while running stays safe, because its queued call still holds a reference. A call already queued before the removal still runs as it does now, since I am only changing ownership and not delivery. The helper takes a std::shared_ptr<const void>, because Listener is a private type of the class and a free function cannot name it.

Tests should pin down three things. First, a capture whose destructor removes a second token must let remove() return true and leave that second token gone. Second, a removal from a worker thread must leave the capture alive until events are processed, and its destructor must then run on the application's thread. Third, repeated posts from a worker, with additions and removals on the application's thread, should record every capture's destruction on the application's thread. The last one depends on timing, so it supports the reasoning rather than proving it.

@@ -2,11 +2,13 @@
  * Keeps a table of property listeners keyed by token and turns batches of changes into queued
  * calls on the application's thread. listen() and unlisten() put status codes on add() and
  * remove(). post() picks the matching listeners under the mutex and queues their handlers after
- * releasing it.
+ * releasing it. The handler of a removed listener, with everything it captured, is destroyed
+ * outside the mutex and on the application's thread, whichever thread removed it.
  */
 #include "platform/hardware/PropertyListeners.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <algorithm>
 
 namespace ambio::platform::hw {
@@ -18,6 +20,21 @@
          (listened.scope == kScopeWildcard || listened.scope == changed.scope) &&
          (listened.element == kElementWildcard || listened.element == changed.element);
 }
+
+namespace {
+
+// Gives up a reference to a listener where its handler may be destroyed: what the handler
+// captured can belong to the application's thread, and its destructors can call back into the
+// table. Must be called without the table's mutex.
+void releaseOnAppThread(std::shared_ptr<const void> listener) {
+  auto* app = QCoreApplication::instance();
+  // Already there, or no such thread to go to: the reference ends with this call.
+  if (!app || QThread::currentThread() == app->thread()) return;
+  // The queued call does nothing itself; the reference goes when Qt destroys it over there.
+  QMetaObject::invokeMethod(app, [held = std::move(listener)] {}, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ListenerToken PropertyListeners::add(ObjectID object, const PropertyAddress& address, QObject* context,
                                      ListenerHandler handler) {
@@ -36,8 +53,17 @@
 }
 
 bool PropertyListeners::remove(ListenerToken token) {
-  std::lock_guard guard(mutex_);
-  return listeners_.erase(token) > 0;
+  std::shared_ptr<const Listener> removed;
+  {
+    std::lock_guard guard(mutex_);
+    const auto it = listeners_.find(token);
+    if (it == listeners_.end()) return false;
+    // Taken out first, so that the erase destroys no handler under the mutex.
+    removed = std::move(it->second);
+    listeners_.erase(it);
+  }
+  releaseOnAppThread(std::move(removed));
+  return true;
 }
 
 Status PropertyListeners::listen(ObjectID object, const PropertyAddress& address, QObject* context,
@@ -69,8 +95,16 @@
   // there: read on this thread, a guarded pointer could still name a context being destroyed.
   auto* app = QCoreApplication::instance();
   if (!app) return;
-  for (const auto& l : due)
-    QMetaObject::invokeMethod(app, [l] { if (!l->hadContext || l->context) l->handler(); }, Qt::QueuedConnection);
+  // Each reference moves into its queued call: a copy left on this thread could outlive the call
+  // and, with the listener removed meanwhile, destroy the handler here.
+  for (auto& l : due) {
+    QMetaObject::invokeMethod(
+        app,
+        [l = std::move(l)] {
+          if (!l->hadContext || l->context) l->handler();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 }  // namespace ambio::platform::hw
